The Delta divergence and circling messages always explain the pattern-by-pattern rate bound, B = 2 / max ||x||^2, and take no update kind. In a whole-epoch run that formula is wrong for the number quoted. Make them honour the declared update kind and name the matching bound, keeping the pattern-by-pattern and Hebb wording.

Both functions receive bound as a finished number and place it after a fixed formula, 2 / max ||x||^2. That formula holds when the Delta rule updates after each pattern. For whole-epoch updates the program's bound is 2 / the largest eigenvalue of X^T X, so the sentence explains the number with the wrong formula. The circling sentence also blames weights that circle pattern by pattern, which does not happen when there is one update per epoch. The header already declares both functions with a trailing mnemra::UpdateKind that defaults to Pattern. The definitions here lack that parameter, so they are different overloads and the declared functions probably fail to link.

I add the parameter to both definitions, without repeating the default, and give the Epoch case its own complete English source text. Passing the formula in as another argument would avoid a second sentence, but it would change the existing source texts, and translations are looked up by those. Complete literals also stay collectable by lupdate. The cost is that the two new sentences need translations of their own; until then, what a reader sees depends on how the translate function treats an unknown source.

Take a Delta divergence at rate 0.009 with 40 patterns, 80 inputs, 10 outputs, bound 0.0049 and safe rate 0.0012. The present lines write "B = 2 / max ||x||^2 = 0.0049" whatever the kind of update. With Epoch, the new sentence reads "B = 2 / the largest eigenvalue of X^T X = 0.0049", and it still recommends 0.0012. For circling at rate 0.5 with bound 0.4, the present text speaks of circling pattern by pattern. The new Epoch text says that each whole-epoch step overshoots the least SSE and that a rate below 0.4 settles towards it.

The Hebb overflow quotes no bound, and its branch returns before the update kind is examined, so its text is the same for both kinds. Tests should pin down both Epoch sentences in full, the equality of the Hebb text across kinds, and the old wording when the argument is omitted. The bound itself still comes from the caller, which has to supply the one that matches the kind it passes.

@@ -41,10 +41,11 @@
 } // namespace
 
 std::string DivergenceText(bool delta, double rate, const CapacitySize& at, double bound, double safeRate,
-                           const NumberMarks& marks, const mnemra::TranslateText& translate) {
+                           const NumberMarks& marks, const mnemra::TranslateText& translate,
+                           mnemra::UpdateKind update) {
     using mnemra::Translated;
-    // Both branches quote the rate and the size, so they are made once here. Only the Delta
-    // sentence uses bound and safeRate.
+    // Every branch quotes the rate and the size, so they are made once here. Only the Delta
+    // sentences use bound and safeRate.
     const std::string rateText = GeneralNumber(rate, marks);
     const std::string size = SizeText(at, translate);
     if (!delta)
@@ -56,6 +57,15 @@
             {rateText, size});
     // The caller supplies safeRate, and it is quoted as given; nothing here works it out from
     // bound.
+    if (update == mnemra::UpdateKind::Epoch)
+        return mnemra::WithArguments(
+            Translated(translate,
+                       QT_TRANSLATE_NOOP("Experiments",
+                                         "The Delta rule at rate %1 diverged at %2: its error grew instead of "
+                                         "shrinking. These patterns give the rate bound B = 2 / the largest "
+                                         "eigenvalue of X^T X = %3; a rate of B / 4 or below, such as %4, is "
+                                         "safe.")),
+            {rateText, size, ReadableNumber(bound, marks), GeneralNumber(safeRate, marks)});
     return mnemra::WithArguments(
         Translated(translate, QT_TRANSLATE_NOOP(
                                   "Experiments",
@@ -66,9 +76,20 @@
 }
 
 std::string CirclingText(double rate, const CapacitySize& at, double bound, const NumberMarks& marks,
-                         const mnemra::TranslateText& translate) {
-    // There is only a Delta sentence here, with no Hebb branch. The rate and size are formatted as
-    // in DivergenceText, so both messages quote them alike.
+                         const mnemra::TranslateText& translate, mnemra::UpdateKind update) {
+    // There are only Delta sentences here, one for each kind of update, with no Hebb branch. The
+    // rate and size are formatted as in DivergenceText, so the messages quote them alike.
+    if (update == mnemra::UpdateKind::Epoch)
+        return mnemra::WithArguments(
+            mnemra::Translated(
+                translate, QT_TRANSLATE_NOOP(
+                               "Experiments",
+                               "The Delta rule at rate %1 stayed bounded, but at %2 its final weights give a "
+                               "larger error than zero weights do: at this rate each whole-epoch step "
+                               "overshoots the least SSE (which is never above that of zero weights). A rate "
+                               "below the bound these patterns give, B = 2 / the largest eigenvalue of X^T X "
+                               "= %3, settles towards it with enough epochs.")),
+            {GeneralNumber(rate, marks), SizeText(at, translate), ReadableNumber(bound, marks)});
     return mnemra::WithArguments(
         mnemra::Translated(
             translate, QT_TRANSLATE_NOOP(
